The tree benchmark prints only best-of-five times and ratios made from them, so a reader cannot tell a steady result from one lucky round. For the window and for the peer, after the present output, also print how far a typical round lies from the best one, for the build and for the renames. The present figures must keep their names, values and order.

Times keeps one number per phase. Keep folds each round into build and renames with std::min, and the round's own time is gone as soon as Keep returns. The comment on Rounds says that every printed figure is the minimum over the rounds, and the closing ratios divide such minima. A minimum is a good estimate of the cost without interference, but it says nothing about how often the run came near it. A ratio slightly above 1 can therefore be a real difference or one fortunate round, and the output does not help to decide which.

Suppose the build takes 40, 21, 20, 22 and 20.5 ms in the five rounds of one run, and 20, 26, 28, 30 and 27 ms in another. Under the present lines build ends at 20 in both runs, so the two look identical. If I print the median divided by the best, the first run gives 21 / 20 = 1.05 and the second gives 27 / 20 = 1.35. The second result then shows itself as one that should be measured again before anyone draws a conclusion from it.

I choose the median rather than the slowest round. The first round probably pays for cold caches and first-use set-up, so a slowest-over-best figure would mostly describe that round: in the first run above it would be 2, although the other four rounds agree closely. Dividing by the best makes the figure independent of the machine's speed and lets it use the same "x" unit as the ratios. The build and the renames get separate figures because Times already tracks their minima separately, and one phase can be noisy while the other is steady.

Times therefore has to remember each round, so Keep also appends both values to vectors. Keep receives times that are already measured, so the appending does not fall inside the interval that it records. The median comes from a sorted copy, which leaves the stored rounds in their order. Rounds is 5, so the median is the third smallest value; with an even count the same index would give the upper of the two middle values, which is good enough for this purpose. Keep must have run at least once before a spread is asked for, and the fixed round count ensures that. The minima and Total are computed as before.

The four new figures come after the last ratio, so the present output stays unchanged ahead of them. A script that reads the output by name should be unaffected, but one that expects an exact number of lines would need a check. The header comment and the comment on Rounds both call every figure a best or a minimum, which stops being true, so both need new wording. A test of Times could pin down that the first example yields 1.05 for the build, that five equal rounds yield exactly 1, and that build is still the smallest value passed to Keep.

@@ -3,8 +3,9 @@
 // tenth object with pending edits and so a state image) bound to the
 // window, which builds the nodes, and one screenful painted; then 1,000
 // renames that move nodes to their new sorted places. The peer builds the
-// same items with the same icons and moves them the same way. Each figure
-// is the best of five rounds, on Qt's offscreen platform.
+// same items with the same icons and moves them the same way. Each time is
+// the best of five rounds, on Qt's offscreen platform; the spreads printed
+// last tell how far the median round lies from the best.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -37,7 +38,8 @@
 // Renames go round-robin over the groups by n % Groups, so each group takes 1000 / 50 = 20
 // renames, fewer than its 100 leaves.
 constexpr int Renames = 1000;
-// Every figure printed is the minimum over this many rounds.
+// Every time printed is the minimum over this many rounds, and every spread is their median
+// divided by that minimum.
 constexpr int Rounds = 5;
 
 // Zero-padded to three digits, "t000" to "t099", so within a group the string order of names
@@ -130,11 +132,26 @@
   // Both start at 1e9 ms so the first Keep replaces them; each phase keeps its own minimum, so
   // Total can add bests taken from different rounds.
   double build = 1e9, renames = 1e9;
+  // The times of every round, in the order they were kept, for the spreads.
+  std::vector<double> buildRounds, renameRounds;
   void Keep(double b, double r) {
     build = std::min(build, b);
     renames = std::min(renames, r);
+    buildRounds.push_back(b);
+    renameRounds.push_back(r);
   }
   double Total() const { return build + renames; }
+  // The median round over the best one, 1 when they are equal. The median, not the slowest: a
+  // slow first round alone says little about the others.
+  double BuildSpread() const { return Spread(buildRounds, build); }
+  double RenamesSpread() const { return Spread(renameRounds, renames); }
+
+private:
+  // Sorts its own copy, so the kept rounds stay in their order.
+  static double Spread(std::vector<double> rounds, double best) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2] / best;
+  }
 };
 
 void Window(Times& t) {
@@ -286,6 +303,12 @@
   Print("bind_vs_qtreewidget_ratio", window.build / peer.build, "x");
   Print("renames_vs_qtreewidget_ratio", window.renames / peer.renames, "x");
   Print("window_vs_qtreewidget_ratio", window.Total() / peer.Total(), "x");
+  // A spread well above 1 means the best round was a lucky one, and the ratios above deserve less
+  // trust.
+  Print("window_bind_spread", window.BuildSpread(), "x");
+  Print("window_renames_spread", window.RenamesSpread(), "x");
+  Print("qtreewidget_fill_spread", peer.BuildSpread(), "x");
+  Print("qtreewidget_renames_spread", peer.RenamesSpread(), "x");
   StopModelUnits();
   return 0;
 }
